On MariaDB, a routine's variables are declared in an anonymous block around the statement being run. A string variable whose declaration gives just the type with its length or members, such as `VARCHAR(10)`, is declared there in those same words, so the session's defaults decide its character set and collation. In the routine it takes the defaults of the routine's database. Where the two differ, comparisons and stored text can differ from the real run. Such variables should be declared with the routine database's character set and collation; declarations of other types must stay as they are.

Declarations writes each variable the statement reads as DECLARE, the quoted name, the variable's TypeText and, unless the value is NULL, a DEFAULT literal. TypeText is the type as the routine's author wrote it. For an INT that text is the whole type. For a VARCHAR(10) it is not, because the character set and collation are left to a default.

Which default applies depends on where the declaration stands. In a stored routine it is the default of the routine's database. In an anonymous block sent by a client there is no such database, and MariaDB takes the session's current database default. The two agree when the session works in the routine's database with the same settings, which is probably the usual case, and that hides the problem.

The present code already knows the right answer for half of the declaration. The DEFAULT literal goes through MySQLValueLiteral with EffectiveCollation(*variable, scope_), and EffectiveCollation gives the declared character set and collation, or else the routine database's. So the literal carries the right collation, but the server then converts it into a variable whose type came from the session. After that conversion the literal's own collation no longer matters.

Take s VARCHAR(10) in slot 0 with a NULL value, in a database whose defaults are utf8mb4 and utf8mb4_unicode_ci. The present lines give BEGIN NOT ATOMIC DECLARE s VARCHAR(10); and nothing about the character set. If the session's default is latin1, s is a latin1 variable. With a value outside latin1, the DEFAULT would then lose characters or raise an error, depending on the sql_mode. With the new lines the text is BEGIN NOT ATOMIC DECLARE s VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci; whatever the session uses.

An INT v of 5 shows the other side. It gives DECLARE v INT DEFAULT 5; today and exactly the same text afterwards, since INT is not among the text type words. A VARCHAR(10) CHARACTER SET latin1 also keeps its text, because its CharacterSet field is filled and the author's choice already settles the matter.

One alternative is to switch the session's defaults before the block runs. That costs an extra statement, and it changes state that the debugged routine itself could observe. Naming the character set in the declaration keeps the effect inside the block, and it uses the collation that the code already computes for the literal. I compute that collation once per variable and hand it to both the type and the literal, so the two cannot disagree.

Recognising a text type needs some care. TDebugDatatype has a DataType field, but a type code would not tell me whether an attribute follows the length, and that decides whether a clause can be appended. So I read TypeText. Its first word, up to a blank or an opening parenthesis, is compared with the words for CHAR, VARCHAR, the TEXT family, ENUM and SET. GeneralCiSameText does the comparison, because it ignores case and this file already uses it. NCHAR, NATIONAL and JSON are left out, because each of them implies a character set of its own.

The clause is appended only where the text ends right after the type. That means it either ends with a closing parenthesis, as VARCHAR(10) and ENUM('a b') do, or holds no blank at all, as TEXT does. CHAR(5) ASCII and CHAR(5) BINARY meet neither condition and stay as written. An attribute like ASCII names a character set by itself, and a second one after it could contradict it or fail to parse.

Two empty values also have to be handled. TTextCollation documents an empty Collation as the character set's default, so in that case only CHARACTER SET is written and COLLATE is omitted. If the scope gives no character set at all, which a scope made for a test may well do, the type text is returned unchanged. An empty name after CHARACTER SET would be a syntax error.

The views in TTextCollation point into the variable's type and into the scope. Both outlive the loop body in which I use them, because the frame already requires its variables to live as long as it is used. The clause is copied into the declaration string, so no view is kept beyond that.

Callers notice only the longer declaration of such string variables. The debugger's expression queries go through Wrap, and so does the statement that fills a cursor's table, so both see variables of the routine's own character set. That table's columns probably take their collation from the variables in the SELECT, so they should come closer to the routine's as well. I still want to check whether any test compares the block's text literally for a plain VARCHAR.

A test should use a scope whose database defaults differ from the session's. It should pin the clause for VARCHAR(10), for lower-case varchar(10), for TEXT and for an ENUM with a blank inside a member. It should also pin the unchanged text for INT, for a type with its own CHARACTER SET or COLLATE, and for CHAR(5) ASCII. Against a real server, selecting COLLATION(s) inside the block is the most direct check, because it asks the server what it made of the declaration.

@@ -3,10 +3,17 @@
  * Variables come in through Add, which files them by slot; Wrap then puts the block made by
  * Declarations before the statement and keeps that text until the next Add. The frame holds
  * pointers, so an added variable must live as long as the frame is used.
+ *
+ * The server gives a string variable without a character set the default of the routine's
+ * database when it is declared in a routine, but the session's default when it is declared in an
+ * anonymous block. The block therefore names the routine database's character set and collation.
  */
 #include "debugger/mysql/mysql_variable_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "db/mysql/mysql_client.h"
 #include "db/mysql/mysql_connection.h"
@@ -20,6 +27,49 @@
 #include "schema/mysql/mysql_identifier.h"
 
 namespace quelmo {
+
+namespace {
+
+// The first words of the types whose values are text in a character set. NCHAR, NATIONAL and JSON
+// are left out on purpose: each implies a character set of its own.
+constexpr std::array<std::string_view, 10> kTextTypeWords = {
+    "CHAR", "CHARACTER",  "VARCHAR",  "VARCHARACTER", "TINYTEXT",
+    "TEXT", "MEDIUMTEXT", "LONGTEXT", "ENUM",         "SET"};
+
+bool StartsWithTextType(std::string_view type_text) {
+  const std::string_view word = type_text.substr(0, type_text.find_first_of("( \t\r\n"));
+  return std::any_of(kTextTypeWords.begin(), kTextTypeWords.end(),
+                     [&](std::string_view known) { return GeneralCiSameText(word, known); });
+}
+
+// Whether nothing follows the type and its length or members: VARCHAR(10), ENUM('a b'), TEXT. An
+// attribute there (ASCII, BINARY) may already choose a character set or a collation.
+bool EndsAfterType(std::string_view type_text) {
+  return type_text.ends_with(')') ||
+         type_text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool LeavesCharacterSetOpen(const TDebugDatatype& type) {
+  return type.CharacterSet.empty() && type.Collation.empty() &&
+         StartsWithTextType(type.TypeText) && EndsAfterType(type.TypeText);
+}
+
+// The declared type as the block has to write it: as in the routine, with the character set and
+// collation added where the routine leaves them to its database.
+std::string FrameTypeText(const TDebugDatatype& type, const TTextCollation& collation) {
+  std::string text = type.TypeText;
+  if (collation.CharacterSet.empty() || !LeavesCharacterSetOpen(type)) return text;
+  text += " CHARACTER SET ";
+  text += collation.CharacterSet;
+  // Without a COLLATE the server takes the character set's default, as an empty name means.
+  if (!collation.Collation.empty()) {
+    text += " COLLATE ";
+    text += collation.Collation;
+  }
+  return text;
+}
+
+}  // namespace
 
 TMySQLVariableFrame::TMySQLVariableFrame(IDebugEvaluationScope& scope)
     : scope_(scope),
@@ -83,7 +133,8 @@
 }
 
 // With only slot 2 added, an INT v of 5, the text is BEGIN NOT ATOMIC, one DECLARE of `0 ` and `1
-// ` as INT, then v with DEFAULT 5.
+// ` as INT, then v with DEFAULT 5. A VARCHAR(10) s of a routine in a utf8mb4 database is declared
+// as VARCHAR(10) CHARACTER SET utf8mb4, with the database's collation after COLLATE.
 std::string TMySQLVariableFrame::Declarations() const {
   const mysql::TMySQLLiteralWriter& writer =
       XNR_AsMySQLConnection(&scope_.GetConnection()).LiteralWriter();
@@ -104,11 +155,13 @@
     // Placeholders gathered so far must be declared before this variable, or its position would no
     // longer be its slot.
     flush_unread();
-    sql += "DECLARE " + QuoteMySQLIdentifier(variable->Name) + " " + variable->TypeText;
+    // One collation for the type and the literal, so that the DEFAULT needs no conversion.
+    const TTextCollation collation = EffectiveCollation(*variable, scope_);
+    sql += "DECLARE " + QuoteMySQLIdentifier(variable->Name) + " " +
+           FrameTypeText(*variable, collation);
     // A variable declared without DEFAULT starts as NULL.
     if (!variable->Value.IsNull()) {
-      sql += " DEFAULT " + MySQLValueLiteral(writer, variable->Value, *variable,
-                                             EffectiveCollation(*variable, scope_));
+      sql += " DEFAULT " + MySQLValueLiteral(writer, variable->Value, *variable, collation);
     }
     sql += "; ";
   }
